WAV recordings with an RF64 or BW64 header, the form writers use once a file outgrows RIFF's 32-bit sizes, are not recognised as WAV, so long recordings fail to open. A stream that starts with such a header should be recognised and played.

The two WAV rows of kFormats both depend on isRiffWave. One sends PCM and float to openWav, and the other sends any other codec to FFmpeg's "wav" demuxer. An RF64 or BW64 file has the same layout, but its first four bytes differ and a "ds64" chunk carries the 64-bit sizes. Going by its name and its description as a RIFF WAVE check, isRiffWave probably accepts only "RIFF", so neither row takes such a file. It then falls through to the later formats and most likely ends as unrecognised.

I want a separate row that goes straight to the "wav" demuxer, which understands both headers and the "ds64" chunk. Sending PCM to openWav would match the plain WAV row, but that reader is written for RIFF and would probably misread the 32-bit size placeholders. The codec therefore does not matter for this row, and wavHoldsPcmOrFloat is not needed. The table is also the right place because every format is chosen there, and the row belongs beside its WAV relatives, ahead of formats with weaker signs.

The sign should be strict: "RF64" or "BW64" at offset 0, "WAVE" at 8 and "ds64" at 12. The demuxer expects "ds64" as the first chunk, so a file without it could not be opened anyway. hasAt treats a sign that is cut short as no sign, so a head of fewer than 16 bytes does not match. The neighbouring rows refuse a RIFF header behind an ID3v2 tag, and the new row follows the same rule, so the comment stating it has to mention these headers too.

For example, a head of "RF64", four 0xFF bytes, "WAVE" and "ds64" matches neither WAV row today, provided isRiffWave is as strict as I expect; afterwards it yields the format whose ffmpegDemuxer is "wav". The same bytes with afterId3v2 set do not match the new row. A test should pin down both cases, the "BW64" variant, and a head with another chunk at offset 12.

@@ -18,14 +18,25 @@
 
 constexpr std::string_view kAsfHeader("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 
+// WAV whose sizes outgrow RIFF's 32-bit fields (RF64, and BW64 after it): the first chunk, "ds64",
+// holds them in 64 bits.
+bool isWaveWith64BitSizes(std::string_view bytes) {
+  const bool namesForm = hasAt(bytes, 0, "RF64") || hasAt(bytes, 0, "BW64");
+  return namesForm && hasAt(bytes, 8, "WAVE") && hasAt(bytes, 12, "ds64");
+}
+
 // A format whose sign another format's bytes may show comes after that format.
 const StreamFormat kFormats[] = {
     {"FLAC", openFlac, nullptr, [](Head head) { return hasAt(head.bytes, 0, "fLaC"); }},
-    // A RIFF or Ogg header behind an ID3v2 tag is no such stream.
+    // A RIFF, RF64, BW64 or Ogg header behind an ID3v2 tag is no such stream.
     {"WAV", openWav, nullptr,
      [](Head head) { return !head.afterId3v2 && isRiffWave(head.bytes) && wavHoldsPcmOrFloat(head.bytes); }},
     {"WAV in another codec", nullptr, "wav",
      [](Head head) { return !head.afterId3v2 && isRiffWave(head.bytes) && !wavHoldsPcmOrFloat(head.bytes); }},
+    // In any codec, PCM too: the hand-written reader is for RIFF, FFmpeg's demuxer knows the
+    // 64-bit sizes.
+    {"WAV with 64-bit sizes", nullptr, "wav",
+     [](Head head) { return !head.afterId3v2 && isWaveWith64BitSizes(head.bytes); }},
     {"Ogg Vorbis", openOggVorbis, nullptr,
      [](Head head) { return !head.afterId3v2 && oggFirstPacketStartsWith(head.bytes, "\x01vorbis"); }},
     {"Ogg Opus", openOggOpus, nullptr,
